Several processor tests repeat their checks in a loop, over the nine parameters, the listed presets, the samples of a four-channel buffer and the two starting levels of the right peak. When one of these fails, the output often does not say which parameter, preset, sample or starting level was involved, or what was wrong with it. Someone then has to add prints and run it again. A failure in these tests should identify the case and give the values needed to understand it. What the tests check must stay as strict as it is, and a mismatching buffer must not flood the output.

These tests are thorough, but where they loop, a failure tells little. In the parameter test, the loop body fetches row i of the table and then makes plain assertions. A failure there shows two values and a line number that is the same for every pass, so the index stays unknown. If one default were wrong, I would have to guess the row from the number alone, and some rows may well share a default.

The preset check has a different weakness. It folds three conditions into one EXPECT_TRUE: the payload exists, it has the right length, and its bytes match. The only message is the display name. A preset that the store refuses to load and one that comes back a byte short therefore give the same output. For the preset named 36, both cases print that the expression was false, followed by 36. These cases probably point to different faults in the store, so the test should tell them apart.

The buffer comparison counts mismatches in pairDiffers and extraNotSilent, and that is a sensible choice, because one assertion per sample could print hundreds of lines. The price is that all location is lost. Suppose channel 2 holds 0.5 at frame 10 and everything else is correct. Today the test reports that extraNotSilent is 1 instead of 0. It does not say whether channel 2 or channel 3 is at fault, at which frame, or with which value.

I want to keep the count and add one sample to it. A small SampleMismatches struct does both: compare raises count on every difference and writes a description only for the first. In the example above, the count is still 1, and the message becomes "first: channel 2, frame 10: 0.5 instead of 0". I could replace the counters with an EXPECT_EQ per sample, but that brings back the flood the counters avoid. The first mismatch is usually the useful one, since its frame shows whether the trouble starts with the block or later in it.

The comparison itself must not become weaker. compare uses the same != on floats as the present lines, and the reference samples are still cast to float before they are compared. A NaN differs from every value, itself included, so a leftover NaN is still counted. The loop goes frame by frame and visits the channels in order within each frame, so "first" means the earliest frame, and within that frame the lowest channel of the group. The stereo pair and the extra channels keep separate tallies, because they stand for two different promises.

For the parameter loop I use SCOPED_TRACE rather than a message on each assertion. The trace is attached to any failure in its scope, including the ASSERT_NE on the cast, and it also covers assertions that someone writes into the loop later. It holds the index and the name from the table. I place it directly after the row is fetched, because the name comes from there, and the table is the reference in this test anyway.

The preset check gets a trace too, with the display name and the store's legacy size, since the same lambda runs for two processors. The single condition then becomes three steps. A null payload is reported through ADD_FAILURE, and the loop moves on, because nothing is left to compare and dereferencing it would crash. Otherwise the sizes are compared first and the whole blocks after that. A payload of 35 bytes for the preset named 36 now shows both sizes, while a payload of the right length with a wrong byte fails only the content check. An ASSERT would not work for the null case, because the lambda returns the list of names and a fatal assertion needs a function that returns void. The name is already in the list before the payload is loaded, so continuing does not alter the result.

In the peak test, two of the checks stream louderRight, which prints a bare truth value without saying what it means. The two checks after the empty block say nothing at all about the case. A trace at the top of the loop states in words where the right peak starts, and it covers all four checks.

That test has a second gap. The expected value is the larger of leftBefore and the magnitude of the mono block, and a failure shows only the result. With a left peak of 0.2 before the block and a block magnitude of 0.1, the message gives 0.2 without saying which of the two it was. I keep the magnitude in a variable and put both values in a second trace, so a reader can see whether the old peak or the new block decided the expectation.

No further test is needed, because every condition that fails today still fails and every one that passes still passes. What remains to verify by hand is the wording: I would break each expectation temporarily and read the output. The googletest names need the leading ::testing, because vamel has a testing namespace of its own and this code uses vamel's names directly.

@@ -42,6 +42,23 @@
 {
     return juce::MidiMessage::noteOn(1, note, (juce::uint8) velocity);
 }
+
+// Counts the samples that differ from the expected ones and describes the first of them, so that a
+// failure stays short and still names a sample to look at.
+struct SampleMismatches
+{
+    void compare(int channel, int frame, float actual, float expected)
+    {
+        // A NaN differs from everything and is counted too.
+        if (actual != expected && count++ == 0)
+            first = (::testing::Message() << "channel " << channel << ", frame " << frame << ": " << actual
+                                          << " instead of " << expected)
+                        .GetString();
+    }
+
+    int count = 0;
+    std::string first;
+};
 } // namespace
 
 TEST(VamelAudioProcessorTest, DescribesItselfAsAStereoSynthWithNineParameters)
@@ -67,6 +84,8 @@
         // The parameter table is the reference: the parameter at index i must carry row i's name,
         // as both its ID and its label, and row i's default.
         const ParameterInfo info = getParameterTableInfo(i);
+        // The line of a failure is the same for all nine, so the trace says which one it was.
+        SCOPED_TRACE(::testing::Message() << "parameter " << i << ", " << info.name);
         auto* ranged = dynamic_cast<juce::AudioParameterFloat*>(parameters[i]);
         ASSERT_NE(ranged, nullptr);
         EXPECT_EQ(ranged->getParameterID(), info.name);
@@ -156,8 +175,17 @@
         {
             names.add(preset.displayName);
             const auto payload = store.loadPresetData(bank, preset.presetIndex);
-            EXPECT_TRUE(payload != nullptr && *payload == headerless(preset.displayName.getIntValue()))
-                << preset.displayName;
+            const auto expected = headerless(preset.displayName.getIntValue());
+            SCOPED_TRACE(::testing::Message() << "preset " << preset.displayName << " in the store for legacy size "
+                                              << store.getLegacyPresetSize());
+            // A refused preset, one of the wrong length and one with wrong bytes fail differently.
+            if (payload == nullptr)
+            {
+                ADD_FAILURE() << "listed, but the store hands out no payload";
+                continue;
+            }
+            EXPECT_EQ(payload->getSize(), expected.getSize());
+            EXPECT_TRUE(*payload == expected) << "the payload is not the content of the file";
         }
         return names;
     };
@@ -213,18 +241,18 @@
         f.processor->processBlock(buffer, midi);
     }
 
-    int pairDiffers = 0, extraNotSilent = 0;
+    SampleMismatches stereoPair, extraChannels;
     for (int i = 0; i < n; ++i)
     {
-        // Each mismatch adds 1, so a failure reports one count instead of hundreds of lines. A NaN
-        // differs from everything and is counted too.
-        pairDiffers += buffer.getSample(0, i) != (float) reference.left[(std::size_t) i];
-        pairDiffers += buffer.getSample(1, i) != (float) reference.right[(std::size_t) i];
-        extraNotSilent += buffer.getSample(2, i) != 0.0f;
-        extraNotSilent += buffer.getSample(3, i) != 0.0f;
+        // Each mismatch adds 1, so a failure reports one count and the first mismatch instead of
+        // hundreds of lines.
+        stereoPair.compare(0, i, buffer.getSample(0, i), (float) reference.left[(std::size_t) i]);
+        stereoPair.compare(1, i, buffer.getSample(1, i), (float) reference.right[(std::size_t) i]);
+        extraChannels.compare(2, i, buffer.getSample(2, i), 0.0f);
+        extraChannels.compare(3, i, buffer.getSample(3, i), 0.0f);
     }
-    EXPECT_EQ(pairDiffers, 0);
-    EXPECT_EQ(extraNotSilent, 0);
+    EXPECT_EQ(stereoPair.count, 0) << "first: " << stereoPair.first;
+    EXPECT_EQ(extraChannels.count, 0) << "first: " << extraChannels.first;
 }
 
 TEST(VamelAudioProcessorTest, ANoteSoundsAtItsPitchOnBothSidesAfterSilence)
@@ -381,6 +409,8 @@
     // mono block has to lower it, so raising alone would not pass.
     for (const bool louderRight : { false, true })
     {
+        SCOPED_TRACE(louderRight ? "the right peak starts far above the left"
+                                 : "the right peak starts far below the left");
         ProcessorFixture f;
         f.render(2048, { { 0, noteOn(60) } });
         // Stereo blocks left the two peaks apart.
@@ -392,9 +422,13 @@
         juce::AudioBuffer<float> mono(1, 256);
         juce::MidiBuffer midi;
         f.processor->processBlock(mono, midi);
-        const float expected = std::max(leftBefore, mono.getMagnitude(0, 0, 256));
-        EXPECT_EQ(f.processor->peakLeft.load(), expected) << louderRight;
-        EXPECT_EQ(f.processor->peakRight.load(), expected) << louderRight;
+        const float magnitude = mono.getMagnitude(0, 0, 256);
+        const float expected = std::max(leftBefore, magnitude);
+        // The expected value alone does not show which of the two it came from.
+        SCOPED_TRACE(::testing::Message() << "left peak before the mono block " << leftBefore
+                                          << ", magnitude of the mono block " << magnitude);
+        EXPECT_EQ(f.processor->peakLeft.load(), expected);
+        EXPECT_EQ(f.processor->peakRight.load(), expected);
 
         // A block of no samples changes neither.
         f.processor->peakRight.store(3.0f);
